The ribbon behind a moving node does not keep its stroke width where the path bends. Its edges pull in towards the path at each corner, and when the segment after a bend is still short, that segment starts almost as a line. A fast curved swing therefore looks pinched.

The ribbon should keep its full stroke width through bends of up to 120 degrees. At sharper turns the corners should reach out only a limited distance, so that no spikes appear. Straight stretches, both ends, colours and texture coordinates should come out as they do now.

In draw(), each point of the ribbon gets one vector called normal, and its two vertices sit at the point plus and minus that vector. Where the direction from the previous point to the next is not zero, the vector is perpendicular to it, and its length is always half, which is half of stroke_. On a straight run that is exactly right, because the perpendicular of that direction is also the perpendicular of both segments that meet at the point.

At a bend it is not right. The vector is then tilted against both segments, so its component across either of them is less than half. The existing comment says that this choice of direction smooths the corners, and it does share one pair of vertices between the neighbouring segments. The length of that shared vector ignores the turn, though, and this is the cause of the pinching.

Take a stroke of 8, so half is 4, and the path (0, 0), (10, 0), (10, 10). At the corner the direction is (10, 10) and normal is about (-2.83, 2.83). The first segment is therefore 8 wide at its start but only about 5.66 wide at the corner, and the second one widens again from there. To hold the width, the corner vector would have to be (-4, 4).

Segments of unequal length make it worse, because the previous-to-next direction is dominated by the longer one. This comes up regularly, since draw() appends the node's current position to the laid points whenever the two differ, and that last segment is often short. With (0, 0), (10, 0) and a head at (10, 1), the direction at the corner is (10, 1) and normal is about (-0.40, 3.98). The upward segment then starts about 0.8 wide instead of 8, and it swells as the node moves on.

The remedy is a mitre join. I take the unit normals of the segments before and after a point, add them, and scale the sum so that its component across each segment is half. The sum of two unit normals has length 2 * cos(turn / 2), and the offset needs length half / cos(turn / 2), so the factor on half is 2 divided by the length of the sum. Segment lengths play no part in this, so both example paths give (-4, 4) at the corner, with vertices at (6, 4) and (14, -4).

I could instead keep the previous-to-next direction and only correct its length. That would work for equal segments, but for unequal ones the direction is not the bisector, and one length cannot suit both sides. Round or bevelled joins would also hold the width, but they need extra vertices at each bend. The mitre keeps the one left and one right vertex per point that left(n) and right(n) are sized for, so whatever consumes these arrays can stay as it is.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I set it to 2 half widths, which is exactly what a turn of 120 degrees requires. Beyond that the offset stays at this length and the band narrows again, which is better than a long spike in the middle of a trail. Clamping the length also avoids a jump at the threshold, which switching to a different kind of join there would cause.

A full reversal needs its own rule, because the two normals cancel and their sum has no direction. For the path 0, 10, 0 on one axis, the present code finds a zero direction and keeps the last normal, which is that of the incoming segment. I keep that result by returning the incoming normal times half. The test is a small threshold rather than equality with zero, because rounding on a diagonal path can leave a tiny sum that points anywhere.

Points that lie on the same spot also need care, since a segment between them has no direction. That can happen with a minSegment of 0, when the node rests for some frames. Such a segment takes the normal of the one before it, which matches the present rule of keeping the last. If the path starts with such segments, they take the normal of the first segment that has a length, so the corner after them is never computed from a zero normal. If all points coincide, every normal stays zero and the band still has no area.

Straight stretches and ends need no special case. On a straight run both normals are equal, the sum has length 2 and the offset is the normal times half; for a segment along x with half at 4 that is (0, 4), as today. At the first and last point the only adjacent segment serves as both sides, which gives the one-sided result the loop produces now. Color4B and u are computed from the point's age and index, so they do not depend on the offset. One limit remains: when a segment is shorter than the band is wide, the inner edge can still cross over itself at a sharp bend. It can do so today as well, and widening the corner does not cure it.

A test should use a renderer that records the vertices it is given. It should pin the right-angle corner at (6, 4) and (14, -4), the same corner with the short last segment, and an unchanged straight path. A turn sharper than 120 degrees should put its vertices no further than stroke_ from the point, apart from rounding, and a reversal should give finite coordinates. A path that starts with two coincident points is also worth a case.

@@ -1,8 +1,9 @@
 /*
  * Records where a node has been and draws the trail as a band that fades with age. update() ages
  * the stored points, drops the faded ones and lays a new one when the node has moved far enough;
- * draw() rebuilds the triangles from those points on each call. Updates are scheduled in onEnter()
- * and stopped in onExit(), so the points do not age after the node has left.
+ * draw() rebuilds the triangles from those points on each call, with mitred corners so that the
+ * band keeps its width through a bend. Updates are scheduled in onEnter() and stopped in onExit(),
+ * so the points do not age after the node has left.
  */
 #include "engine/particles/MotionStreak.h"
 
@@ -14,6 +15,10 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+// How far a corner may reach from its point, in half widths. With 2 the band keeps its full width
+// in turns of up to 120 degrees; in sharper ones it narrows instead of growing a spike.
+constexpr float kMitreLimit = 2.0f;
 
 MotionStreak::MotionStreak(float fadeTime, float minSegment, float strokeWidth, Color3B color, Texture* texture)
     : fade_(std::max(0.0f, fadeTime)),
@@ -69,6 +74,39 @@
     if (points_.empty() || head.distance(points_.back().pos) >= minSegment_) points_.push_back(Point{head, 0});
 }
 
+namespace {
+
+// The unit normal of each segment, so one fewer than there are points. A segment without length
+// has no direction and takes the normal of the one before it. Those at the start take the first
+// real normal; if no segment has a length, all stay zero.
+std::vector<Vec2> segmentNormals(const std::vector<MotionStreak::Point>& line) {
+    std::vector<Vec2> normals;
+    normals.reserve(line.size());
+    Vec2 last(0, 0);
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        Vec2 dir = line[i + 1].pos - line[i].pos;
+        if (dir.lengthSquared() > 0) last = Vec2(-dir.y, dir.x).normalized();
+        normals.push_back(last);
+    }
+    for (size_t i = normals.size(); i > 1; --i) {
+        if (normals[i - 2] == Vec2(0, 0)) normals[i - 2] = normals[i - 1];
+    }
+    return normals;
+}
+
+// The way from a point to the left edge of the band, given the unit normals of the segments before
+// and after it. For normals (0, 1) and (-1, 0) and half 4 it is (-4, 4), which lies 4 away from
+// the path on both sides of the corner.
+Vec2 cornerOffset(Vec2 before, Vec2 after, float half) {
+    const Vec2 sum = before + after;
+    const float length = sum.length();   // 2 * cos(turn / 2)
+    // In a full reversal the normals cancel out, and rounding may leave a sum that points anywhere.
+    if (length < 1e-3f) return before * half;
+    return sum * (half / length * std::min(2.0f / length, kMitreLimit));
+}
+
+} // namespace
+
 void MotionStreak::draw(VisitContext& ctx) {
     if (!ctx.renderer || points_.empty()) return;
     // The ribbon ends at the streak itself even between laid points.
@@ -76,6 +114,7 @@
     if (position() != line.back().pos) line.push_back(Point{position(), 0});
     const size_t n = line.size();
     if (n < 2) return;
+    const std::vector<Vec2> normals = segmentNormals(line);
 
     // Undoing the node's own transform leaves the parent's world transform, which fits the space
     // the points are stored in.
@@ -84,16 +123,16 @@
     const float opacity = displayedOpacity();
     const float half = stroke_ * 0.5f;
     std::vector<Vertex> left(n), right(n);
-    Vec2 normal(0, 0);
     for (size_t i = 0; i < n; ++i) {
-        // The direction runs from the previous point to the next, one-sided at both ends, which
-        // smooths the corners. For dir (10, 0) and half 4 the normal is (0, 4).
-        Vec2 dir = line[std::min(i + 1, n - 1)].pos - line[i == 0 ? 0 : i - 1].pos;
-        if (dir.lengthSquared() > 0) normal = Vec2(-dir.y, dir.x).normalized() * half;   // else keep the last
+        // Segment i - 1 ends at point i and segment i starts there. At both ends of the band the
+        // only segment counts for both sides, so the band is cut off square.
+        const Vec2 before = normals[i == 0 ? 0 : i - 1];
+        const Vec2 after = normals[std::min(i, n - 2)];
+        const Vec2 offset = cornerOffset(before, after, half);
         Color4B c(tint.r, tint.g, tint.b, static_cast<uint8_t>(std::lround(alphaOf(line[i]) * opacity)));
         float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        left[i] = Vertex{toWorld.apply(line[i].pos + normal), c, u, 0};
-        right[i] = Vertex{toWorld.apply(line[i].pos - normal), c, u, 1};
+        left[i] = Vertex{toWorld.apply(line[i].pos + offset), c, u, 0};
+        right[i] = Vertex{toWorld.apply(line[i].pos - offset), c, u, 1};
     }
     vertices_.clear();
     for (size_t i = 0; i + 1 < n; ++i) {
